The tests for a screen's summary cells let a wrong read result through. `Cells` throws away what `AppendCellsFromBytes` returns, so a reader that reports failure for a good chunk file, or success for bytes that are no chunk file, still passes. In the truncation test, a cut that loses cells read earlier usually passes too, because an empty line counts as a beginning of the full one. Please make these tests check the reported result and the cells that must survive a cut, and also cover reading from a path: a missing, a cut and a whole file.

`Cframe::AppendCellsFromBytes` has two outputs: the text it appends to the line and an int. Its header states that the int is 0, or -1 when the file is missing, is not a chunk file or ends early, and that cells read before an early end stay appended. The tests here look closely at the text and hardly at all at the int.

The root of this is the helper `Cells`. It calls `frame.AppendCellsFromBytes(bytes, line)` as a bare statement and returns only `line`. Each row of the summary table goes through it, and so does the "not a chunk file" check. If the reader returned -1 for every complete file, or 0 for that garbage string, these comparisons would still succeed as long as the text was right. Rows that expect empty cells are the most exposed, because a read that gives up early also produces an empty line.

The truncation test has a related hole. For each `cut` it accepts either 0 or -1 and then asks whether `line` is a beginning of `full`. An empty `line` always satisfies `full.compare(0, line.size(), line) == 0`, so a reader that dropped the attribute cells on a late cut would pass that loop. The one exact check after the loop covers a single cut, two bytes into "free", and it ignores the result as well. `full` itself is never compared with anything independent, so the loop measures the reader against its own output.

I give `Cells` a second parameter `result`, defaulting to 0, and compare the returned int inside the helper. Because of the default, the table loop keeps its present call and gains the check for each row. The garbage string then passes -1 explicitly. Returning a pair or adding a column to the table would also work, but every row is a complete file, so the column would repeat the same 0. `EXPECT_EQ` is fine in a function that returns a string, whereas the `ASSERT` family would not compile there.

For the baseline, I state `full` as the attribute cells, then the free description cell, then whatever the control record gives in a file of its own. The first two are literal texts. I take the third from `Cells` instead of spelling it out, since its exact form belongs to the summary table and not to a truncation test. The equality still catches a lost, repeated or reordered piece.

Inside the loop I keep the existing checks and add two lower bounds. Once `cut` reaches the start of the text "free", the line has to be at least as long as the attribute cells. Once it passes the text and its NUL, the line has to hold the description as well. Together with the beginning-of-`full` check, a minimum length fixes the content, so no second string comparison is needed. I leave the tolerant 0 or -1 in the loop alone: a cut that falls exactly between two records may probably be reported either way, and I have no ground to demand one answer there.

Cuts inside the description are different, because the record is plainly unfinished. With "free" plus its NUL taking five bytes, I check the cuts that leave zero to four of them. Take the cut after "fr": today the test sees `,"属:A",` and never learns whether the reader returned 0 or -1. With the new lines the same input must give the same text and -1. The cut after all four letters is the interesting neighbour, since the text looks complete but its NUL is missing, so it must behave like the others.

A second example is the string "not a chunk file". The present line only requires an empty result text, so a return of 0 goes unnoticed. Under the new line the text must still be empty and the read must also return -1.

`AppendCells`, which reads from the path given to the constructor, needs a case of its own, because `Cells` constructs `Cframe` with an empty path and hands the bytes over directly. The new test writes a cut file and a whole file into a temporary folder before it reads anything, and then also asks for a name that does not exist. Each read starts from a line that already holds `"name"`. This pins that the cells are appended behind existing text, that a missing file leaves the line as it was, and that an early end keeps the attribute cells.

These expectations rest on the contract in the header and on texts the table already fixes, so I expect them to hold with the reader as it stands. Nothing outside the tests has to change. If one of them fails, the likely meaning is that the reader and its documented result disagree, and that is exactly what these tests should be able to say.

@@ -188,10 +188,12 @@
   EXPECT_EQ(csvexport::TextLines::HeldBytes(), 0u);
 }
 
-std::string Cells(const std::string& bytes) {
+// The cells of a chunk file's bytes; the read must report `result` (0, or -1 for bytes that are not
+// a chunk file or end early).
+std::string Cells(const std::string& bytes, int result = 0) {
   Cframe frame("");
   std::string line;
-  frame.AppendCellsFromBytes(bytes, line);
+  EXPECT_EQ(frame.AppendCellsFromBytes(bytes, line), result);
   return line;
 }
 
@@ -222,12 +224,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Cells(scn::File("X", c.records)), c.cells);
   }
-  EXPECT_EQ(Cells("not a chunk file"), "");
+  EXPECT_EQ(Cells("not a chunk file", -1), "");
+}
+
+TEST(GroupStructure, ChunkFileReadFromItsPath) {
+  const std::string whole = scn::File("X", "BLA" + scn::Pr("free"));
+  const std::string attribute = ",\"" + Sjis("属:") + "A\",";
+  vt_test::TempDir dir;
+  vt_test::WriteFileBytes(dir / "whole.scn", whole);
+  vt_test::WriteFileBytes(dir / "cut.scn", whole.substr(0, whole.find("free") + 2));
+  // The cells go behind what the line holds already.
+  const auto read = [&](const std::string& name, int result) {
+    Cframe frame(vt_test::InternalPath(dir / name));
+    std::string line = "\"name\"";
+    EXPECT_EQ(frame.AppendCells(line), result) << name;
+    return line;
+  };
+  EXPECT_EQ(read("whole.scn", 0), "\"name\"" + attribute + "\"" + Sjis("自:") + "free\"");
+  EXPECT_EQ(read("cut.scn", -1), "\"name\"" + attribute);
+  EXPECT_EQ(read("missing.scn", -1), "\"name\"");
 }
 
 TEST(GroupStructure, TruncatedChunkFileKeepsTheCellsReadBefore) {
-  const std::string whole = scn::File("X", "BLA" + scn::Pr("free") + scn::Ctrl("GL12", {scn::Answer('A', '1', '1', 1, "x")}));
+  const std::string control = scn::Ctrl("GL12", {scn::Answer('A', '1', '1', 1, "x")});
+  const std::string whole = scn::File("X", "BLA" + scn::Pr("free") + control);
+  const std::string attribute = ",\"" + Sjis("属:") + "A\",";
+  const std::string description = "\"" + Sjis("自:") + "free\"";
   const std::string full = Cells(whole);
+  EXPECT_EQ(full, attribute + description + Cells(scn::File("X", control)));
+  // Where the free description's text begins, and where its record ends (after the text's NUL).
+  const std::size_t text = whole.find("free");
+  const std::size_t text_end = text + 5;
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE(cut);
     Cframe frame("");
@@ -237,12 +264,19 @@
     EXPECT_LE(frame.stop_offset(), cut);
     // What was read is a beginning of what the whole file gives.
     EXPECT_EQ(full.compare(0, line.size(), line), 0) << line;
-  }
-  // Cut inside the free description record: the attribute cells stay.
-  Cframe frame("");
-  std::string line;
-  frame.AppendCellsFromBytes(whole.substr(0, whole.find("free") + 2), line);
-  EXPECT_EQ(line, ",\"" + Sjis("属:") + "A\",");
+    // The cells of the records read whole stay, wherever the file ends after them.
+    if (cut >= text) {
+      EXPECT_GE(line.size(), attribute.size()) << line;
+    }
+    if (cut >= text_end) {
+      EXPECT_GE(line.size(), attribute.size() + description.size()) << line;
+    }
+  }
+  // Cut inside the free description record: the early end is reported and the attribute cells stay.
+  for (std::size_t cut = text; cut < text_end; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Cells(whole.substr(0, cut), -1), attribute);
+  }
 }
 
 }  // namespace
